The word wrapping in TextMeasure::Wrap is hard to follow. One loop body decides whether a word joins the current line and also cuts words that are too wide, so a reader has to track the same variables through both jobs. The split of the text into paragraphs is also written out twice. Please simplify the function so that joining and cutting can be read separately and the split is stated once. Report layouts depend on these line breaks, so callers must get the same lines as today for any text, font and width, including widths that leave no room.

Wrap does three jobs in one body: it splits the text into paragraphs, fills lines with words, and cuts words that are wider than a line. The third job sits inside the second as a while loop within a while loop. Both jobs share current, word and lines, and the inner part modifies word, which is why the for loop takes each word by value. Nothing here computes a wrong result. The weakness is that the rule for cutting cannot be read without the rule for joining.

The joining rule is also less direct than it needs to be. The code builds candidate with a conditional expression: it is the bare word when current is empty, and current plus a blank plus the word otherwise. If candidate does not fit, the code asks again whether current is empty, this time to decide whether a line must be written. So the same question is asked twice, and the case where a word opens a line is spread over both answers.

This has a small side effect on measuring. When current is empty and the word is too wide, candidate equals word, so fits(candidate) and the first test of while (!fits(word)) measure the same string twice in a row. The cost is minor, but it shows that the two branches overlap. A word that opens a line needs one treatment only: cut it if necessary and keep what is left.

I therefore ask about current once. If it is not empty, I try the joined string; if that fits, it becomes current and the loop continues, otherwise current is written as a finished line. After that, in both cases, the word opens a new line, and current becomes whatever CutWord returns. The explicit clear() is no longer needed, because current is always overwritten at that point.

CutWord is a function in the anonymous namespace. It appends the full pieces to lines and returns the rest, which fits. A word that already fits comes back whole, so the caller needs no separate test. PieceLength holds the inner loop that counts how many characters the next piece takes, and Fits replaces the lambda, since the comparison is now needed outside Wrap too. The comparison itself remains horizontalAdvance(...) <= limit, so a string exactly as wide as the line still fits.

I considered moving the whole paragraph loop into its own function, but that would mostly relocate the tangle rather than undo it. A small class holding the metrics, the limit and the output would shorten the parameter lists, but for two short helpers with one caller it adds more structure than it saves. Keeping the loop in Wrap and extracting only the cutting leaves the filling of a line readable in one place.

The paragraph split is the other repetition. The expression QString::fromStdString(text).split(QLatin1Char('\n')) appears in the branch for a width that is not positive and again before the main loop. I make paragraphs once, ahead of that branch, and both loops use it. It comes after Metrics(font), so the metrics are still obtained first; if that call throws, it does so before any splitting, as now.

The two loops must not be merged further, because they treat a carriage return differently. The wrapping loop chops a trailing '\r' from each paragraph, while the branch without room pushes the paragraph exactly as split. Moving the chop into the shared split would look tidy, but it would change the lines returned for a zero, negative or NaN width. I leave it where it is and say in a comment that the '\r' is still present after the split.

As a worked example, assume a font in which every character advances 100 pixels and no kerning applies, with a width of 13 mm. The limit is about 614 pixels, so six characters fit and seven do not. For "ab abcdefgh cd", the present lines set current to "ab", reject "ab abcdefgh" at 1100 pixels, write "ab", cut off "abcdef" and keep "gh", which "cd" then joins. The result is "ab", "abcdef", "gh cd". The new lines follow the same steps: the joined string fails, "ab" is written, CutWord writes "abcdef" and returns "gh", and "gh cd" fits at 500 pixels.

The delicate case is a line narrower than a single character. With the same font and a width of 1 mm, the limit is about 47 pixels. For "ab", the present code takes one character without a test, writes "a", then writes "b", and is left with an empty word, which fits. PieceLength likewise starts at 1, so CutWord writes "a" and "b" and returns an empty string. The check on current after the loop then writes no extra line. An empty rest in the middle of a paragraph is equally harmless, because the next word finds current empty and opens a line itself.

The guarantee that the cutting ends deserves a comment, since it is now split between two functions. PieceLength never returns less than 1, so CutWord shortens the word on each pass. I put the reason for the untested first character next to n, and state in the comment on CutWord that the rest may be empty. The old comment about following words joining the rest of a cut word stays at the assignment to current, where it still applies.

No signature changes, and the layout engine, which calls Wrap for text with word wrap switched on, gets the same lines. A useful test would compare properties rather than exact breaks, because real metrics depend on the installed fonts: each line of a too-wide word either fits or holds one character, and the pieces joined together give the word back. It should also pin a short word following a cut one, a width below one character with no trailing empty line, and a '\r' that is kept at width zero but dropped at a positive width.

@@ -54,6 +54,32 @@
   return *it->second;
 }
 
+bool Fits(const QFontMetricsF& fm, const QString& text, double limit_px) {
+  return fm.horizontalAdvance(text) <= limit_px;
+}
+
+// The number of characters that the next piece of a too wide word takes.
+int PieceLength(const QFontMetricsF& fm, const QString& word, double limit_px) {
+  // One character is taken without a test, so the result is at least 1 even when a single
+  // character is too wide.
+  int n = 1;
+  while (n < word.size() && Fits(fm, word.left(n + 1), limit_px)) ++n;
+  return n;
+}
+
+// Cuts a word wider than the line: the full pieces are appended to `lines`, and the rest, which
+// fits and may be empty, is returned. A word that fits comes back whole. Every piece holds at
+// least one character, so the word shrinks on each pass and the loop ends.
+QString CutWord(const QFontMetricsF& fm, QString word, double limit_px,
+                std::vector<std::string>& lines) {
+  while (!Fits(fm, word, limit_px)) {
+    const int n = PieceLength(fm, word, limit_px);
+    lines.push_back(word.left(n).toStdString());
+    word = word.mid(n);
+  }
+  return word;
+}
+
 }  // namespace
 
 double TextMeasure::Width(const FontSpec& font, const std::string& text) {
@@ -69,18 +95,18 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   const QFontMetricsF& fm = Metrics(font);
+  // The split is at '\n' only: a '\r' before it is still at the end of its paragraph.
+  const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
   // Written as a negation so that a NaN width also takes this branch.
   if (!(width_mm > 0)) {
     // No room to wrap into: the paragraphs stay whole.
-    for (const QString& para : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    for (const QString& para : paragraphs) {
       lines.push_back(para.toStdString());
     }
     return lines;
   }
   // A width of 25.4 mm gives a limit of 1200 pixels.
   const double limit = width_mm / kMmPerPixel;
-  auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= limit; };
-  const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
   for (QString para : paragraphs) {
     if (para.endsWith(QLatin1Char('\r'))) para.chop(1);
     const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -89,27 +115,18 @@
       continue;
     }
     QString current;
-    for (QString word : words) {
-      const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      if (fits(candidate)) {
-        current = candidate;
-        continue;
+    for (const QString& word : words) {
+      if (!current.isEmpty()) {
+        const QString joined = current + QLatin1Char(' ') + word;
+        if (Fits(fm, joined, limit)) {
+          current = joined;
+          continue;
+        }
+        lines.push_back(current.toStdString());
       }
-      if (!current.isEmpty()) {
-        lines.push_back(current.toStdString());
-        current.clear();
-      }
-      // A word wider than the line is cut; every piece holds at least one character.
-      while (!fits(word)) {
-        // One character is taken without a test, so the word shrinks on each pass and the loop
-        // ends even when a single character is too wide.
-        int n = 1;
-        while (n < word.size() && fits(word.left(n + 1))) ++n;
-        lines.push_back(word.left(n).toStdString());
-        word = word.mid(n);
-      }
-      // The rest of a cut word opens the next line, where the following words can join it.
-      current = word;
+      // The word, or the rest of it after a cut, opens the next line, where the following words
+      // can join it.
+      current = CutWord(fm, word, limit, lines);
     }
     if (!current.isEmpty()) lines.push_back(current.toStdString());
   }
